The data lines of the back-test CSV are glued together with hand-placed commas. The year line is made by cutting five characters off a finished total line, and an unrealised trade is a literal run of three commas. A column can easily slip out from under its heading, and a label with a comma passed to `TotalCsvLine` already shifts every figure after it.

Build the week, total, statistics and candidate lines from separate fields with one common rule for separators and quoting, so that such a label comes out quoted. Apart from that quoting, the text of the command-line CSV, the detail file and the window's export must stay as it is.

The data lines have no common idea of a field. `Counts` returns seven figures already glued with commas, `WeekCsvLine` and `TotalCsvLine` put their own first columns in front of that text, and `StatsCsvFields` glues eight more. Once a line is a finished string, nothing knows where its columns are, so any code that wants a slightly different line has to count commas or characters.

The year line shows the cost best. The present code asks `TotalCsvLine` for a line labelled "year", which starts with "year,,,". It then drops five characters and puts the label and the year back in front. That works only while the label is exactly four letters long and the empty date column directly follows it. A change to the label or to the leading columns would break the line, and the compiler would not notice.

There is also a case where the output is wrong today. `TotalCsvLine` takes any label from its caller and writes `label + ",,"` without quoting. Take the label "short, strict", an empty row, and a summary of 5 candidates, 2 wins, 1 loss, 2 open, a win rate of 2/3, a median of 8.31 and a mean of 7.95. The present text is `short, strict,,,5,2,1,2,66.67,8.31,7.95`, which a spreadsheet reads as eleven fields under the ten headings of `WeekCsvHeader`.

With the new lines the same call gives `"short, strict",,,5,2,1,2,66.67,8.31,7.95`, which is ten fields again. The quoting comes from `CsvField`, which the result-list cells and the window's export already go through. By its declared contract it touches only a text that holds a comma, a quote or a line end. The labels used here, "row", "year" and "all", hold none of these, so their lines do not change.

The window's tables already point to the solution: they are rows of cells, and `AddCsvLines` joins them at the end. I give the command line's data lines the same form. `JoinCells` turns a vector of cells into one line without its line end. `LineCells` fills the three leading columns and the counts, and `StatsCells` holds the eight figures of the exit rule. A year line then simply places the year in the date cell and leaves the row cell empty.

I consider returning a whole table from `BacktestCsv` and handing it to `CsvLines`, which the CSV header declares for rows of UTF-8 cells. But `WeekCsvLine`, `TotalCsvLine` and `StatsCsvFields` each return a single line or part of a line without a line end, and the sweep uses `StatsCsvFields` on its own. A join for one row is therefore needed in any case, and `AddCsvLines` can use it too, so that one loop serves all the data lines.

The heading strings stay as literals. `WeekCsvHeader` and `StatsCsvHeader` are fixed texts that a reader can compare with the column list at a glance, and no code cuts or recombines them beyond adding one after the other. Splitting them into cells only to join them again would make the code longer without removing any risk.

The counts exist twice at present: `Counts` for the command line, with two decimals for the win rate, and `AddCounts` for the window, with one. Everything else in the two agrees, including their order. I keep a single `AddCounts` that takes the number of decimals, and I name the two values `kCsvRateDecimals` and `kWindowRateDecimals`. For a win rate of 2/3 the CSV still says 66.67 and the window still says 66.7. The parameter has no default, so each table states which form it wants.

In `BacktestCsv`, the lambda `tail` returns either a comma and the statistics or nothing, and each caller glues that on. `addLine` replaces it: it takes the cells and the record, appends the record's cells when `stats` is set, and adds the joined line and its LF to `text`. The week, row, year and total lines all go through it, so a line cannot miss its statistics or its line end. The single-week record is still computed only when `stats` is set, and the record over all weeks now follows the same condition, because without `stats` its result is discarded.

As a worked case for the year line, take weeks of 2008 whose tally gives the figures above, with `stats` set. Today `TotalCsvLine` returns `year,,,5,2,1,2,66.67,8.31,7.95`. Cutting five characters leaves `,,5,2,1,2,66.67,8.31,7.95`, and the result is `year,2008,,5,2,1,2,66.67,8.31,7.95` followed by the statistics. The new code joins the cells "year", "2008" and an empty one with the same seven figures, which gives the same text.

In the detail file, the optional cells need the most care. The deciding week is empty while `c.trade.week` is 0, and the best profit is empty when no later low was found. With `stats`, an unrealised trade has three empty fields. `Cells(3)` is a vector of three empty strings, so joining it after the best profit yields the same three commas as the present literal. The number of columns now follows from the number of cells and no longer from a counted string.

A figure with nothing behind it needs no new handling. `FixedText` returns an empty string for NaN, which becomes an empty cell and therefore an empty field. An infinite profit factor keeps its test and its text "inf", which only moves into `StatsCells`. `CsvField` leaves digits, points, slashes and the minus sign alone, so dates and negative profits pass through unchanged.

The remaining cost is a vector of small strings for each line. A line has ten fields without the statistics and eighteen with them, and the text is written out once per run, so I accept that for the clearer structure. `Append` copies the cells it adds, which is fine at this size and keeps the helper to one line.

The existing expectations for `BacktestCsv` and `BacktestTablesCsv` over a two-week run should pass unchanged, and they are the first check on the rewrite. Beyond them, a test should pin `TotalCsvLine` with a label that holds a comma, and a year line with `stats` set. Another useful test takes the detail file with one realised and one unrealised trade and checks that both rows have as many fields as the heading line.

@@ -3,6 +3,7 @@
  * tables of Japanese headings and UTF-8 cells for the window and its export. Each week's tally
  * goes through Summarize and then FixedText, so a rate or profit with nothing behind it (NaN)
  * becomes an empty field. With `stats`, each line also gets the TradeStats of the weeks it covers.
+ * Data lines are built as cells and turned into text by JoinCells, which quotes where needed.
  * CsvFileBytes is the last step before writing: it changes LF to CR LF and converts the text to
  * CP932.
  */
@@ -48,21 +49,63 @@
 
 namespace {
 
-std::string Counts(const Summary& s) {
-  return std::to_string(s.candidates) + "," + std::to_string(s.wins) + "," + std::to_string(s.losses) + "," +
-         std::to_string(s.open) + "," + FixedText(s.winRate * 100, 2) + "," + FixedText(s.medianProfit, 2) + "," +
-         FixedText(s.meanProfit, 2);
+using Cells = std::vector<std::string>;
+
+// One CSV line without its line end. The commas between the cells of a data line are written
+// here, and a cell that holds a comma, quote or line end is quoted.
+std::string JoinCells(const Cells& cells) {
+  std::string line;
+  for (size_t c = 0; c < cells.size(); ++c) {
+    if (c > 0) line += ',';
+    line += CsvField(cells[c]);
+  }
+  return line;
+}
+
+void Append(Cells& cells, const Cells& more) { cells.insert(cells.end(), more.begin(), more.end()); }
+
+// The command line's CSV gives the win rate two decimals, the window one.
+constexpr int kCsvRateDecimals = 2;
+constexpr int kWindowRateDecimals = 1;
+
+// Candidates, wins, losses, open, win rate, median and mean best profit: the order of the
+// headings in WeekCsvHeader and in the window's tables.
+void AddCounts(Cells& cells, const Summary& s, int rateDecimals) {
+  for (int n : {s.candidates, s.wins, s.losses, s.open}) cells.push_back(std::to_string(n));
+  cells.push_back(FixedText(s.winRate * 100, rateDecimals));
+  cells.push_back(FixedText(s.medianProfit, 2));
+  cells.push_back(FixedText(s.meanProfit, 2));
+}
+
+// A line under the headings of WeekCsvHeader. A total has its label in the slot column; its date
+// column holds the year of a year line and is empty otherwise.
+Cells LineCells(const std::string& slot, const std::string& date, const std::string& row, const Summary& s) {
+  Cells cells{slot, date, row};
+  AddCounts(cells, s, kCsvRateDecimals);
+  return cells;
+}
+
+Cells WeekCells(const BacktestWeek& w) {
+  return LineCells(std::to_string(w.slot), DateText8(w.date), std::to_string(w.judgmentRow), Summarize(w.tally));
+}
+
+// The exit rule's record, under the headings of StatsCsvHeader.
+Cells StatsCells(const TradeStats& t) {
+  // A profit factor with gains and no loss is infinite, and is written as "inf".
+  const std::string pf = std::isinf(t.profitFactor) ? std::string("inf") : FixedText(t.profitFactor, 3);
+  return {std::to_string(t.trades),    FixedText(t.winRate, 4),    FixedText(t.wilsonLow, 4),
+          FixedText(t.wilsonHigh, 4),  FixedText(t.expectancy, 3), pf,
+          FixedText(t.equity, 4),      FixedText(t.maxDrawdown, 2)};
 }
 
 }  // namespace
 
 std::string WeekCsvLine(const BacktestWeek& w) {
-  return std::to_string(w.slot) + "," + DateText8(w.date) + "," + std::to_string(w.judgmentRow) + "," +
-         Counts(Summarize(w.tally));
+  return JoinCells(WeekCells(w));
 }
 
 std::string TotalCsvLine(const std::string& label, const std::string& row, const Summary& s) {
-  return label + ",," + row + "," + Counts(s);
+  return JoinCells(LineCells(label, "", row, s));
 }
 
 std::string StatsCsvHeader() {
@@ -70,21 +113,19 @@
 }
 
 std::string StatsCsvFields(const TradeStats& t) {
-  // A profit factor with gains and no loss is infinite, and is written as "inf".
-  const std::string pf = std::isinf(t.profitFactor) ? std::string("inf") : FixedText(t.profitFactor, 3);
-  return std::to_string(t.trades) + "," + FixedText(t.winRate, 4) + "," + FixedText(t.wilsonLow, 4) + "," +
-         FixedText(t.wilsonHigh, 4) + "," + FixedText(t.expectancy, 3) + "," + pf + "," + FixedText(t.equity, 4) +
-         "," + FixedText(t.maxDrawdown, 2);
+  return JoinCells(StatsCells(t));
 }
 
 std::string BacktestCsv(const BacktestRun& run, bool stats) {
-  auto tail = [&](const TradeStats& t) { return stats ? "," + StatsCsvFields(t) : std::string(); };
   std::string text = WeekCsvHeader() + (stats ? "," + StatsCsvHeader() : std::string()) + "\n";
+  // Adds one line: its cells and, with `stats`, the record `t` of the weeks it covers.
+  auto addLine = [&](Cells cells, const TradeStats& t) {
+    if (stats) Append(cells, StatsCells(t));
+    text += JoinCells(cells) + "\n";
+  };
   for (const BacktestWeek& w : run.weeks) {
-    std::string line = WeekCsvLine(w);
     // Each week line gets the statistics of that week alone, measured as a run of one week.
-    if (stats) line += tail(MeasureWeeks({w}));
-    text += line + "\n";
+    addLine(WeekCells(w), stats ? MeasureWeeks({w}) : TradeStats{});
   }
   // A row line appears for each judgment row held by at least one week, even when its weeks have
   // no candidates. Counts come from the run's per-row tally; statistics are rebuilt from that
@@ -97,7 +138,7 @@
       occurs = occurs || w.judgmentRow == row;
       if (stats && w.judgmentRow == row) b.addWeek(w);
     }
-    if (occurs) text += TotalCsvLine("row", std::to_string(row), Summarize(t)) + tail(b.result()) + "\n";
+    if (occurs) addLine(LineCells("row", "", std::to_string(row), Summarize(t)), b.result());
   }
   if (stats) {
     // Groups neighbouring weeks by year (20080425 / 10000 = 2008). This needs run.weeks in date
@@ -110,14 +151,12 @@
         t.add(run.weeks[i].tally);
         b.addWeek(run.weeks[i]);
       }
-      const std::string line = TotalCsvLine("year", "", Summarize(t));
-      // TotalCsvLine gives "year,,," + counts; dropping its first 5 characters leaves ",," +
-      // counts, so the line reads "year,2008,," + counts: the year sits in the date column and the
-      // row column stays empty.
-      text += "year," + std::to_string(year) + line.substr(5) + tail(b.result()) + "\n";
+      // The year sits in the date column and the row column stays empty: "year,2008,," + counts.
+      addLine(LineCells("year", std::to_string(year), "", Summarize(t)), b.result());
     }
   }
-  return text + TotalCsvLine("all", "", Summarize(run.all)) + tail(MeasureWeeks(run.weeks)) + "\n";
+  addLine(LineCells("all", "", "", Summarize(run.all)), stats ? MeasureWeeks(run.weeks) : TradeStats{});
+  return text;
 }
 
 std::string BacktestDetailCsv(const BacktestRun& run, bool stats) {
@@ -128,22 +167,22 @@
   text += stats ? ",net_return_pct,weeks_held,adverse_pct\n" : "\n";
   for (const BacktestWeek& w : run.weeks) {
     for (const BacktestCandidate& c : w.candidates) {
-      text += std::to_string(w.slot) + "," + DateText8(w.date) + "," + std::to_string(w.judgmentRow);
-      for (const std::string& cell : c.cells) text += "," + CsvField(Cp932ToUtf8(cell));
-      text += std::string(",") + OutcomeText(c.trade.outcome) + ",";
+      Cells cells{std::to_string(w.slot), DateText8(w.date), std::to_string(w.judgmentRow)};
+      for (const std::string& cell : c.cells) cells.push_back(Cp932ToUtf8(cell));
+      cells.push_back(OutcomeText(c.trade.outcome));
       // The decided column holds the deciding week's slot, and stays empty while the trade is open
       // (week 0).
-      if (c.trade.week > 0) text += std::to_string(c.trade.week);
-      text += "," + (c.later.found ? FixedText(c.profit, 2) : std::string());
+      cells.push_back(c.trade.week > 0 ? std::to_string(c.trade.week) : std::string());
+      cells.push_back(c.later.found ? FixedText(c.profit, 2) : std::string());
       if (stats) {
         const RealisedTrade& r = c.realised;
-        // An unrealised trade still writes its three commas, so every row has the same number of
-        // columns.
-        text += r.realised ? "," + FixedText(r.netPct, 3) + "," + std::to_string(r.weeksHeld) + "," +
-                                 FixedText(r.adversePct, 3)
-                           : std::string(",,,");
+        // An unrealised trade still gets its three cells, all empty, so every row has the same
+        // number of columns.
+        Append(cells, r.realised ? Cells{FixedText(r.netPct, 3), std::to_string(r.weeksHeld),
+                                         FixedText(r.adversePct, 3)}
+                                 : Cells(3));
       }
-      text += "\n";
+      text += JoinCells(cells) + "\n";
     }
   }
   return text;
@@ -160,19 +199,8 @@
   return first;
 }
 
-void AddCounts(std::vector<std::string>& cells, const Summary& s) {
-  for (int n : {s.candidates, s.wins, s.losses, s.open}) cells.push_back(std::to_string(n));
-  // The window shows the win rate with one decimal; the command-line CSV uses two.
-  cells.push_back(FixedText(s.winRate * 100, 1));
-  cells.push_back(FixedText(s.medianProfit, 2));
-  cells.push_back(FixedText(s.meanProfit, 2));
-}
-
 void AddCsvLines(std::string& text, const BacktestTable& table) {
-  for (const std::vector<std::string>& row : table) {
-    for (size_t c = 0; c < row.size(); ++c) text += (c > 0 ? "," : "") + CsvField(row[c]);
-    text += "\n";
-  }
+  for (const Cells& row : table) text += JoinCells(row) + "\n";
 }
 
 }  // namespace
@@ -182,7 +210,7 @@
   for (const BacktestWeek& w : run.weeks) {
     std::vector<std::string> cells{std::to_string(w.slot), DateText8(w.date), std::to_string(w.judgmentRow),
                                    JudgmentLabel(w.judgmentRow)};
-    AddCounts(cells, Summarize(w.tally));
+    AddCounts(cells, Summarize(w.tally), kWindowRateDecimals);
     table.push_back(std::move(cells));
   }
   return table;
@@ -199,13 +227,13 @@
     const size_t r = static_cast<size_t>(row);
     if (weeks[r] == 0) continue;
     std::vector<std::string> cells{std::to_string(row), JudgmentLabel(row), std::to_string(weeks[r])};
-    AddCounts(cells, Summarize(run.byRow[r]));
+    AddCounts(cells, Summarize(run.byRow[r]), kWindowRateDecimals);
     table.push_back(std::move(cells));
   }
   // The whole line's week count is every week of the run, including any whose row fell outside the
   // range.
   std::vector<std::string> whole{"全体", "", std::to_string(run.weeks.size())};
-  AddCounts(whole, Summarize(run.all));
+  AddCounts(whole, Summarize(run.all), kWindowRateDecimals);
   table.push_back(std::move(whole));
   return table;
 }
